When the library refuses a call while a FakeCameraSession is opened or closed, or while it reads an attribute, creates buffers or releases a frame, the test failure shows the status only as a negative decimal number. That number has to be converted by hand before it can be matched to the grabber codes, and the library's own explanation is missing. These failures should show the code in hexadecimal together with the library's text. A failed buffer creation should also say which buffer it was and how large. What passes and what fails must stay the same.

FakeCameraSession checks nearly every library call by comparing the returned status with 0 through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest prints the expression and the value as a signed decimal. The grabber codes are defined as unsigned hexadecimal numbers of the form 0xBFF6xxxx, so the printed value looks like none of them. The library can also explain its codes in words, but of these checks only the one on examineBuffer in frame asks it to.

Take imgCreateBuffer returning kImgErrNoMemory, which is 0xBFF6000C. The present ASSERT_EQ reports -1074397172 against 0, and nothing says whether the first or the last buffer was refused. With the new check the failure reads "returned 0xBFF6000C: " followed by the library's text. If it was the third of four buffers of 262144 bytes, the line "creating buffer 3 of 4, 262144 bytes" comes after it. That is enough to tell a size problem from exhausted memory without converting anything.

I want the formatting in one place, so I add a small helper, Succeeded, that takes the library and a status and returns a testing::AssertionResult. The alternative is to append errorText to each EXPECT_EQ, but then every call needs its result in a local variable first, and the decimal number would still be printed. With an AssertionResult, most call sites stay on one line, and EXPECT_TRUE still prints the expression, so a failure in lib.close(session_id, 0) can be told from one in lib.close(interface_id, 0).

The helper assembles its text in a testing::Message and passes that to AssertionFailure. Streaming straight into an AssertionResult would not work for the number, because each streamed value is formatted separately there and std::hex would be lost before the code is written. I also set std::uppercase, so that the digits match the way the constants are spelled and the code can be searched for directly. The cast to uint32_t keeps the value in the unsigned form that the constants use.

One edge case needs care. Resolve records only a non-fatal failure for a missing symbol, so a library without imgShowError leaves the showError pointer null and the program carries on. If the helper always called errorText, a second failing call would then crash instead of being reported. It therefore asks for the text only when showError is set, and gives the bare hexadecimal code otherwise. On success the helper returns before any of this, so a passing call causes no extra call into the library.

The strictness of the checks does not change: 0 passes and any other value fails, as before. In createBuffers the status check stays an ASSERT, so the function still returns at the first refusal, and the buffers created earlier remain in the list for disposal. I give the null-pointer check after it a message too, since a library that reports success but hands back no memory should also name the buffer. The attribute read keeps the attribute number in its message, now with a label and a 0x prefix so that it cannot be confused with the status code.

In the destructor I leave the condition around stopAcquisition alone. The sessionStatus result there only decides whether a stop is needed, and turning a failed query into a test failure would be a new requirement rather than a better message. The constructor also still goes on after a failed open, so one cause can produce several failures. The first one in the output is the one to read, and it now explains itself.

The existing tests should pass untouched, because only the wording of failures differs. To pin the wording down, a test could read an attribute that the library does not know and use GoogleTest's support for expected non-fatal failures to look for "returned 0x" in the message. Whether the library refuses an unknown attribute still has to be checked, so I do not rely on it here.

@@ -27,6 +27,20 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr)
         ADD_FAILURE() << "no entry point " << name;
+}
+
+// Passes when `result` is 0. Otherwise the message gives the status code in hexadecimal, as
+// imaq_api.h writes it, and the library's own text for it.
+testing::AssertionResult Succeeded(const GenicamLibrary& lib, int32_t result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << "returned 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    // A missing symbol does not stop the program, so there may be no imgShowError to ask.
+    if (lib.showError != nullptr)
+        message << ": " << lib.errorText(result);
+    return testing::AssertionFailure(message);
 }
 
 GenicamLibrary Load()
@@ -87,9 +101,9 @@
 FakeCameraSession::FakeCameraSession()
     : lib(GenicamLibrary::get())
 {
-    EXPECT_EQ(lib.interfaceOpen("Fake_1", &interface_id), 0);
-    EXPECT_EQ(lib.interfaceReset(interface_id), 0);
-    EXPECT_EQ(lib.sessionOpen(interface_id, &session_id), 0);
+    EXPECT_TRUE(Succeeded(lib, lib.interfaceOpen("Fake_1", &interface_id)));
+    EXPECT_TRUE(Succeeded(lib, lib.interfaceReset(interface_id)));
+    EXPECT_TRUE(Succeeded(lib, lib.sessionOpen(interface_id, &session_id)));
 }
 
 FakeCameraSession::~FakeCameraSession()
@@ -98,20 +112,21 @@
     uint32_t number = 0;
     // Acquisition is stopped only when the status query succeeds and reports it running.
     if (lib.sessionStatus(session_id, &acquiring, &number) == 0 && acquiring != 0) {
-        EXPECT_EQ(lib.stopAcquisition(session_id), 0);
+        EXPECT_TRUE(Succeeded(lib, lib.stopAcquisition(session_id)));
     }
     // Buffers are disposed while the session is still open, before the two close calls.
     for (void* buffer : buffers)
-        EXPECT_EQ(lib.disposeBuffer(buffer), 0);
-    EXPECT_EQ(lib.close(session_id, 0), 0);
-    EXPECT_EQ(lib.close(interface_id, 0), 0);
+        EXPECT_TRUE(Succeeded(lib, lib.disposeBuffer(buffer)));
+    EXPECT_TRUE(Succeeded(lib, lib.close(session_id, 0)));
+    EXPECT_TRUE(Succeeded(lib, lib.close(interface_id, 0)));
 }
 
 uint32_t FakeCameraSession::attribute(uint32_t attribute) const
 {
     // A sentinel, so that a failed get does not pass as a real value of 0.
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(lib.getAttribute(session_id, attribute, &value), 0) << std::hex << attribute;
+    EXPECT_TRUE(Succeeded(lib, lib.getAttribute(session_id, attribute, &value)))
+        << "attribute 0x" << std::hex << std::uppercase << attribute;
     return value;
 }
 
@@ -119,10 +134,14 @@
 {
     for (uint32_t index = 0; index < count; ++index) {
         void* buffer = nullptr;
+        const int32_t result
+            = lib.createBuffer(session_id, kImgBufferInSystemMemory, bytes, &buffer);
         // ASSERT returns from this function early. Buffers created before the failure stay in
         // buffers, so the destructor still disposes them.
-        ASSERT_EQ(lib.createBuffer(session_id, kImgBufferInSystemMemory, bytes, &buffer), 0);
-        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(Succeeded(lib, result))
+            << "creating buffer " << index + 1 << " of " << count << ", " << bytes << " bytes";
+        ASSERT_NE(buffer, nullptr)
+            << "no memory given for buffer " << index + 1 << " of " << count;
         buffers.push_back(buffer);
     }
 }
@@ -162,7 +181,7 @@
     const auto* pixels = static_cast<const uint8_t*>(buffer);
     // The pixels are copied before releaseBuffer hands the buffer back to the library.
     std::vector<uint8_t> copy(pixels, pixels + bytes);
-    EXPECT_EQ(lib.releaseBuffer(session_id), 0);
+    EXPECT_TRUE(Succeeded(lib, lib.releaseBuffer(session_id))) << "after frame " << number;
     return copy;
 }
 
